When two coroutines wait in the same direction on one KelmorQuicSocket, for example two sends on a full buffer, each new wait cuts the other one short. Both then keep looking at the socket in a tight loop until there is room. A wake-up given before a wait began can also end that wait for no reason. Waits in one direction should not disturb each other. A wait should end only for a wake-up given since the coroutine last began to look at the socket, for close(), or at the recheck limit. Results and error texts stay the same.

Wakeup holds one steady_timer and one atomic flag, fired_, for a whole direction of the socket. notify() sets the flag and posts a cancel of the timer to ex_. wait() returns at once if the flag was set; otherwise it calls expires_after on the shared timer, waits, and clears the flag. That is sound for one coroutine per direction, but nothing in the class enforces that, and it goes wrong as soon as there are two.

The cause is expires_after. In Asio, setting a new expiry cancels every wait that is pending on that timer. The timer is shared, so the second coroutine to enter wait() ends the first one's wait without any wake-up having been given. The first coroutine cannot tell the difference, because the result of async_wait is discarded, so it goes round its loop and waits again, which cancels the second.

Take sends A and B on a full buffer. A finds would_block, gets nothing from poll_writable and waits for up to kRecheck, which is one second. B does the same, and its expires_after ends A's wait. A tries again, is still blocked, and its own expires_after ends B's wait. The two alternate like this until the buffer drains, each round taking the datagram calls again and occupying the strand. With a timer per wait, A and B both sleep until notify() or until their own second is over.

The second weakness is the kept flag. It says that some wake-up was given at some time, not whether it came after the coroutine's latest look at the socket. If a wake-up arrives while nobody waits and the next receive takes the datagram directly, fired_ is still true. The receive after that finds nothing, enters wait(), returns immediately and has to look a second time. The posted cancel can be stale in the same way: it may run after the flag was consumed and then hit a later wait.

I replace the flag with a count of wake-ups. The coroutine reads count() before it looks at the socket and passes that value to wait() as seen. If the count has moved by the time wait() compares it, a wake-up came after the look began, and wait() returns at once. If it has not moved, everything given earlier was already covered by the look. With four wake-ups given before a receive starts, seen is 4 and the count is 4, so the receive sleeps, where the flag would have sent it round once more. If a fifth arrives during the look, 5 differs from 4 and the wait ends immediately.

A count also works for several waiters where a flag does not. A flag is consumed by whoever sees it first, while a count is only compared, so one coroutine noticing a wake-up takes nothing from another. I make it 64 bits wide, so wrapping round is not a practical concern.

Each wait becomes a Waiter object in the coroutine frame of wait(), with its own timer and its seen value. It enters a vector in its constructor and leaves it in its destructor. Tying this to the object's lifetime matters because a wait can end in several ways: by returning early, by the timer, by an exception thrown on cancellation, or by the frame being destroyed together with its executor's context. None of them may leave a dangling pointer in the list.

notify() may run on any thread, so it must not touch the list. It increments the count, checks an atomic number of waiters, and posts to ex_ only if that number is not zero. The order on both sides is what prevents a lost wake-up. The waiter registers first and compares the count second; notify() raises the count first and reads the number of waiters second. With the default sequentially consistent atomics, at least one side sees the other: either notify() posts, or wait() finds the new count.

The posted function, end_waits(), cancels only those timers whose seen differs from the current count. This makes a late hand-over harmless: a wait that began after the wake-up has a matching seen and is left alone. I also add a posted_ flag, so that several wake-ups given before the strand gets to run share one hand-over. end_waits() clears posted_ before it reads the count, so a notify() that found the flag set is certain to be included in that read.

All waiters are woken rather than just one. The coroutines share one Wakeup and hence equivalent wakers, and the stack probably forgets a waker once it has called it. If only one coroutine were woken and it succeeded, nobody would register again for the rest, and they would sleep until the recheck. Waking all of them costs one extra look each, and whoever is still blocked registers again.

In send, the count is read right after the Wakeup is obtained and before poll_writable registers the waker. Room that appears from that point on either shows up in poll_writable or moves the count. The attempt at the top of the loop keeps its place, because it lets a datagram go out when it fits even though the socket does not yet report itself writable. The later check of closed_ also stays: if close() ran before the Wakeup existed, there was nobody for it to notify.

In receive the order can be simpler. The Wakeup is needed on every call, so I obtain it before the loop, and each round then reads the count, checks closed_ and calls take. One check of closed_ is enough in this order. If close() found this Wakeup, its notify() comes after closed_ was set, so either the count is read earlier and wait() returns at once, or the check already sees the closed state. If close() ran before the Wakeup was made, wake_mutex_ should order the two, and the first check answers with closed_error().

One alternative is to keep the shared timer and stop resetting it while someone waits. Then the second coroutine would inherit the first one's deadline, and the stale flag would remain. Another is to give each waiter its own executor and guard the list with a mutex. That would support waits from unrelated loops, but the connection reads and writes its path from its own strand, so I keep the existing rule that one executor serves a direction. The price of my choice is a timer constructed and a pointer stored per wait, which is small next to suspending a coroutine.

Tests should pin down a few things with a stack whose send buffer stays full. Two concurrent sends should look at the socket a handful of times within one recheck period rather than continuously, and both should finish once room appears. close() should end both with the not_connected error. A wake-up given between the look and the wait should end that wait well before the second is over. A wake-up given before a receive begins should not cause an extra look. A single sender or receiver should get the same results as today.

@@ -6,36 +6,88 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace zorvik::kelmor {
 
 namespace asio = boost::asio;
 
-// A wake-up that any thread may give: it is handed to the executor of the
-// coroutine that waits, which alone touches the timer. A wake-up given while
-// nobody waits is kept for the next wait.
+// A wake-up that any thread may give, for the coroutines that wait in one
+// direction, all of them on the executor `ex`. Wake-ups are counted: a
+// coroutine reads the count, looks at the socket, and then waits for the count
+// to move on. So a wake-up given after the look ends the wait at once, and one
+// given before the count was read ends nothing.
+//
+// Every wait has a timer of its own, listed while the wait lasts. Only `ex`
+// touches the timers and the list; the atomics are for any thread.
 class KelmorQuicSocket::Wakeup : public std::enable_shared_from_this<Wakeup> {
  public:
-  explicit Wakeup(asio::any_io_executor ex) : ex_(ex), timer_(ex) {}
+  using Count = std::uint64_t;
+
+  explicit Wakeup(asio::any_io_executor ex) : ex_(std::move(ex)) {}
 
   Waker waker() {
     return [self = shared_from_this()] { self->notify(); };
   }
+  // The wake-ups given so far. To be read before the look at the socket that
+  // decides whether to wait.
+  Count count() const noexcept { return count_.load(); }
   void notify() {
-    fired_.store(true);
-    asio::post(ex_, [self = shared_from_this()] { self->timer_.cancel(); });
-  }
-  // Returns at a wake-up or after `limit`, whichever comes first.
-  asio::awaitable<void> wait(std::chrono::steady_clock::duration limit) {
-    if (fired_.exchange(false)) co_return;
-    timer_.expires_after(limit);
-    (void)co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
-    fired_.store(false);
+    count_.fetch_add(1);
+    // A wait is listed before it compares the count, so one that is missed
+    // here finds the new count by itself.
+    if (waiting_.load() == 0) return;
+    // One hand-over serves every wake-up given before it runs.
+    if (posted_.exchange(true)) return;
+    asio::post(ex_, [self = shared_from_this()] { self->end_waits(); });
+  }
+  // Returns at a wake-up given since `seen` was read or after `limit`,
+  // whichever comes first.
+  asio::awaitable<void> wait(Count seen, std::chrono::steady_clock::duration limit) {
+    Waiter waiter(*this, seen, limit);
+    if (count_.load() != seen) co_return;
+    (void)co_await waiter.timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 
  private:
+  // One wait, in the list for as long as it lives.
+  struct Waiter {
+    Waiter(Wakeup& o, Count s, std::chrono::steady_clock::duration limit)
+        : owner(o), seen(s), timer(o.ex_, limit) {
+      owner.waiters_.push_back(this);
+      owner.waiting_.fetch_add(1);
+    }
+    ~Waiter() {
+      owner.waiting_.fetch_sub(1);
+      std::erase(owner.waiters_, this);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    Wakeup& owner;
+    const Count seen;
+    asio::steady_timer timer;
+  };
+
+  // Runs on `ex_`: ends the waits that began before the latest wake-up.
+  void end_waits() {
+    // Cleared before the count is read: a later wake-up posts again.
+    posted_.store(false);
+    const Count now = count_.load();
+    for (Waiter* w : waiters_) {
+      if (w->seen != now) w->timer.cancel();
+    }
+  }
+
   asio::any_io_executor ex_;
-  asio::steady_timer timer_;
-  std::atomic<bool> fired_{false};
+  std::vector<Waiter*> waiters_;
+  std::atomic<std::size_t> waiting_{0};
+  std::atomic<Count> count_{0};
+  std::atomic<bool> posted_{false};
 };
 
 namespace {
@@ -75,6 +127,7 @@
     if (sent) co_return Result<void>();
     if (sent.error().kind() != ErrorKind::would_block) co_return sent.error();
     if (!wake) wake = wakeup(send_wake_, co_await asio::this_coro::executor);
+    const Wakeup::Count seen = wake->count();
     // Full: wait until the drive task has made room for a whole datagram and
     // then some, or the tunnel has gone down.
     auto writable = datagram_->poll_writable(wake->waker());
@@ -87,18 +140,20 @@
       if (sent.error().kind() != ErrorKind::would_block) co_return sent.error();
     }
     if (closed_.load()) co_return closed_error();
-    co_await wake->wait(quic_socket_limits::kRecheck);
+    co_await wake->wait(seen, quic_socket_limits::kRecheck);
   }
 }
 
 asio::awaitable<Result<std::size_t>> KelmorQuicSocket::receive(std::span<std::uint8_t> buffer) {
-  std::shared_ptr<Wakeup> wake;
+  const std::shared_ptr<Wakeup> wake =
+      wakeup(recv_wake_, co_await asio::this_coro::executor);
   for (;;) {
+    // Read first: a close or a datagram that the looks below miss moves the
+    // count on and ends the wait.
+    const Wakeup::Count seen = wake->count();
     if (closed_.load()) co_return closed_error();
-    if (!wake) wake = wakeup(recv_wake_, co_await asio::this_coro::executor);
     if (auto got = take(buffer, wake->waker())) co_return std::move(*got);
-    if (closed_.load()) co_return closed_error();
-    co_await wake->wait(quic_socket_limits::kRecheck);
+    co_await wake->wait(seen, quic_socket_limits::kRecheck);
   }
 }
 
